The log tests leave parts of the documented behaviour of DiagnosticLog and Log unchecked. No message of level 2 is ever logged, a level below zero is not tried, and level() is never read. The only path the tests set is one that cannot be opened, so nothing shows that a chosen file receives lines after its existing content, or that clearing the path goes back to the default log. Please cover these cases, and also check that a line lost to an unwritable path stays out of the default log while later lines are written there. Existing checks must stay.

The level test logs messages of level 1 and level 3 only. It writes one of each, raises the setting to 3, writes another message of level 3, then sets 0 and tries level 1 once more. Level 2, which the header documents as warnings, is absent both as a setting and as a message level. A Log that let warnings through at level 1, or that dropped them at level 2, would satisfy this sequence just as well as a correct one.

The path has a similar gap. The last test sets /nonexistent-dir/sub/rfx.log, logs "perso" and checks that no such file exists. That shows what happens when the file cannot be opened, but not that setPath redirects lines to a file that can be. If setPath stored its argument and Log kept writing to the default file, the check would still pass, because the nonexistent file would be just as absent.

For the levels I prefer a data-driven test over a longer sequence in the existing one. The rule is a single comparison, debuglevel at most the configured level, so the natural check sends the same three messages under several settings. Each setting becomes a row with the list of texts that must reach the file. A failing row then names the setting that broke, whereas in a sequence one wrong line shifts the index of every line after it. QtTest calls init before every data row as well, so each row begins with the default log deleted.

Two rows show the effect. With the setting 2, the messages "errore", "avviso" and "traccia" have levels 1, 2 and 3, so the expected list is "errore" followed by "avviso". With the setting -1, the expected list is empty, because the header says that 0 or less writes nothing. The present sequence tries neither setting: it moves from the initial 1 to 3 and then to 0. The rows for 0, 1 and 3 complete the table, so the boundary is checked on both sides of each message level.

The comparison needs only the text of each line, so a small helper reads a log, splits it at CR LF, discards the remainder after the last line end and keeps what follows the last " - " in each line. For a missing file, readBytes returns no bytes, the split yields one empty string, and removing it leaves an empty list. The rows that write nothing therefore hold whether Log leaves the file absent or creates it empty, which is right because the header does not promise either. If a line lacked its line end, it would be discarded and the list would come out too short, so that fault would still be caught.

I deliberately leave the timestamp out of these comparisons. Log reads the clock itself, so an expected full line would have to guess the second in which the call runs, and such a check could fail by chance. The texts are enough to show which messages arrived, in which order and in which file, and that is the question here.

For the chosen path, I seed a file in a fresh folder of the temporary home with one finished line, "vecchia riga". The test logs "prima" to the default file, switches to the seeded file and logs "altrove", then clears the path and logs "dopo". The default log must hold "prima" and "dopo", and the other file must hold "vecchia riga" and "altrove". One pass thus covers redirection, appending to content that Log did not write itself, and the way back. If Log truncated on open, "vecchia riga" would be lost and "prima" would vanish too. The seeded line has no separator, and section returns such a line whole.

I take the default path from DiagnosticLog::path() before switching and compare it again after the reset. The level test already checks the default against RAMIFEX_HOME, so repeating that string would add nothing. What matters here is that an empty path restores the same default after a real one has been in use.

The unwritable case deserves a continuation. The header says that a log that cannot be written drops the line, which rules out a silent fallback to the default file. After the existing check, the test clears the path, logs "ritrovato" and expects the default log to contain exactly that text. If "perso" had been diverted there, the list would have two entries; if one failed open stopped later logging, it would be empty.

Finally, level() should be read where the setting changes, so the level test checks that it returns 1 before setLevel(3) and 3 afterwards. I do not read it back for -1, because the header promises only that nothing is written at such a level, and a stored value raised to 0 would be equally valid. All existing checks stay as they are, and the opening comment has to mention the new subjects and the data rows. Everything the tests call is already declared in the included headers or belongs to Qt, so the work stays within the test code.

@@ -1,8 +1,9 @@
 /*
- * Tests DiagnosticLog and Log: the layout of a line, which messages the current level lets
- * through, the default path under RAMIFEX_HOME, how the file is read back, and that an unwritable
- * path is skipped. init runs before each test. It deletes the log file, clears any path set
- * earlier so the default applies again, and sets level 1, so no test sees another's lines.
+ * Tests DiagnosticLog and Log: the layout of a line, which messages each level lets through, the
+ * default path under RAMIFEX_HOME, a path set in its place, that lines are appended, how the file
+ * is read back, and that an unwritable path is skipped. init runs before each test and each data
+ * row. It deletes the default log file, clears any path set earlier so the default applies again,
+ * and sets level 1, so no test sees another's lines.
  */
 #include "testenv.h"
 
@@ -12,6 +13,16 @@
 
 #include <QtTest>
 
+// The text of each finished line of a log file, in file order; empty when there is no file.
+static QStringList loggedTexts(const QString &path)
+{
+    QStringList lines = win1252::decode(readBytes(path)).split(QStringLiteral("\r\n"));
+    lines.removeLast(); // the rest after the last CR LF
+    for (QString &line : lines)
+        line = line.section(QStringLiteral(" - "), -1);
+    return lines;
+}
+
 class TstLog : public QObject
 {
     Q_OBJECT
@@ -20,6 +31,9 @@
     void init();
     void lineFormat();
     void levelsDecideWhatIsWritten();
+    void levelThreshold_data();
+    void levelThreshold();
+    void pathSelectsTheFile();
     void unwritableLogIsDropped();
 };
 
@@ -59,7 +73,9 @@
              qEnvironmentVariable("RAMIFEX_HOME") + QStringLiteral("/rfx.log"));
     Log(QStringLiteral("Zona"), QStringLiteral("errore è"), 1);
     Log(QStringLiteral("Zona"), QStringLiteral("traccia"), 3);
+    QCOMPARE(DiagnosticLog::level(), 1);
     DiagnosticLog::setLevel(3);
+    QCOMPARE(DiagnosticLog::level(), 3);
     Log(QStringLiteral("Zona"), QStringLiteral("adesso sì"), 3);
     DiagnosticLog::setLevel(0);
     Log(QStringLiteral("Zona"), QStringLiteral("mai"), 1);
@@ -77,12 +93,64 @@
     QVERIFY(bytes.contains("errore \xe8"));
 }
 
-// When the log path cannot be opened, Log returns without creating the file.
+// The same three messages, of level 1, 2 and 3, under each setting: those up to the setting are
+// written, in the order of the calls. 0 or less writes nothing.
+void TstLog::levelThreshold_data()
+{
+    const QString errore = QStringLiteral("errore");
+    const QString avviso = QStringLiteral("avviso");
+    const QString traccia = QStringLiteral("traccia");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("below zero") << -1 << QStringList();
+    QTest::newRow("off") << 0 << QStringList();
+    QTest::newRow("errors") << 1 << QStringList{errore};
+    QTest::newRow("warnings") << 2 << QStringList{errore, avviso};
+    QTest::newRow("tracing") << 3 << QStringList{errore, avviso, traccia};
+}
+
+void TstLog::levelThreshold()
+{
+    QFETCH(int, level);
+    QFETCH(QStringList, written);
+    DiagnosticLog::setLevel(level);
+    Log(QStringLiteral("Zona"), QStringLiteral("errore"), 1);
+    Log(QStringLiteral("Zona"), QStringLiteral("avviso"), 2);
+    Log(QStringLiteral("Zona"), QStringLiteral("traccia"), 3);
+    QCOMPARE(loggedTexts(DiagnosticLog::path()), written);
+}
+
+// A set path receives the lines, after what its file already holds. An empty path brings the
+// default log back, which is continued and has none of the lines written elsewhere.
+void TstLog::pathSelectsTheFile()
+{
+    const QString standard = DiagnosticLog::path();
+    const QString other = TestEnv::current().makeDir(QStringLiteral("altro")) +
+                          QStringLiteral("/other.log");
+    writeBytes(other, "vecchia riga\r\n");
+    Log(QStringLiteral("Zona"), QStringLiteral("prima"), 1);
+    DiagnosticLog::setPath(other);
+    QCOMPARE(DiagnosticLog::path(), other);
+    Log(QStringLiteral("Zona"), QStringLiteral("altrove"), 1);
+    DiagnosticLog::setPath(QString());
+    QCOMPARE(DiagnosticLog::path(), standard);
+    Log(QStringLiteral("Zona"), QStringLiteral("dopo"), 1);
+    QCOMPARE(loggedTexts(standard),
+             QStringList() << QStringLiteral("prima") << QStringLiteral("dopo"));
+    QCOMPARE(loggedTexts(other),
+             QStringList() << QStringLiteral("vecchia riga") << QStringLiteral("altrove"));
+}
+
+// When the log path cannot be opened, Log returns without creating the file. The line is lost, not
+// diverted to the default log, and logging works again once the path is cleared.
 void TstLog::unwritableLogIsDropped()
 {
     DiagnosticLog::setPath(QStringLiteral("/nonexistent-dir/sub/rfx.log"));
     Log(QStringLiteral("Zona"), QStringLiteral("perso"), 1); // must simply return
     QVERIFY(!QFile::exists(QStringLiteral("/nonexistent-dir/sub/rfx.log")));
+    DiagnosticLog::setPath(QString());
+    Log(QStringLiteral("Zona"), QStringLiteral("ritrovato"), 1);
+    QCOMPARE(loggedTexts(DiagnosticLog::path()), QStringList() << QStringLiteral("ritrovato"));
 }
 
 RAMIFEX_TEST_MAIN(TstLog)
